Rendering a view into an image does not notice when Cairo fails. If Cairo refuses the image surface, or its context enters an error state while the views are drawn, `renderImage` still passes the surface on as if it held a finished picture. The caller then has no sign that the picture is missing or incomplete.

In these cases `renderImage` should return nothing, as it already does for unusable sizes. Subviews whose turn comes after the error should not be asked to draw. The surface and the context must be released on failure too, including when a `draw` override throws.

`renderImage` creates an image surface, creates a context on it, scales the context, calls `drawHierarchy`, destroys the context and gives the surface to `Image::adopting`. Between those calls it never asks Cairo whether anything worked. This matters because `cairo_image_surface_create` and `cairo_create` do not signal failure with a null pointer. They return an object that is in an error state, and every later drawing call on it silently does nothing. The failure therefore travels all the way to `Image::adopting` without being seen here.

A large size shows it most directly. Take a view that comes out at 10 by 40000 pixels. The height is far below `std::numeric_limits<int>::max()`, so the size check before the surface creation lets it through. Cairo does not support an image surface that tall and returns one in an error state. Under the present lines, the context made on it is in error as well, nothing is drawn, and the failed surface is still handed over. With the status checked right after creation, the same call returns `nullptr`. That agrees with what `View.h` promises, namely nothing when the bounds are too large.

The second source of failure is the drawing itself. `draw` is virtual, so an override can put the context into an error state. Suppose the view being rendered overrides `draw` and calls `cairo_restore` once too often. That call pops the inner save, the `cairo_restore` after `draw` pops the outer one, and the last `cairo_restore` in `drawHierarchy` finds nothing left to pop. The context ends in `CAIRO_STATUS_INVALID_RESTORE`, yet today an image comes back, with any subviews drawn without the view's own translation. Checking `cairo_status` after `drawHierarchy` turns this into `nullptr`. It is stricter for a view without subviews, whose pixels may look right, but the override is wrong there too and I prefer that it shows.

A single check after the drawing is enough for the result, because a context keeps the first error it meets and later calls do not clear it. It also covers a failed `cairo_create`, so that call needs no check of its own. The surface does need its own check, made before any drawing, so that a refused size does not run the rendered view's own `draw` override for nothing.

Inside `drawHierarchy` I want the subview loop to stop once the context is in error. Cairo would ignore whatever the remaining subviews draw, so calling their overrides only costs time. A check at the start of each pass covers an error from the view's own `draw` as well as one from an earlier subview, and the loops of the enclosing views stop in the same way. The `cairo_restore` after the loop is harmless on a failed context, so leaving with `break` is safe.

The new early returns also raise the question of cleanup. I could call `cairo_surface_destroy` and `cairo_destroy` by hand on each path, but that would still miss an exception thrown by a `draw` override, which leaks both objects today. Holding them in `std::unique_ptr` with small deleters handles every exit alike. On success the context is reset first, as it is destroyed first now, and the surface is then released into `Image::adopting`, so ownership passes to the image as before.

I considered lowering the size limit to the largest size Cairo accepts instead. That would copy one of the library's internal limits into this code, and it would still miss a failed allocation and every error during drawing. The existing comparison with the `int` maximum has to stay in any case, since it protects the casts. `Image::adopting` may do some checking of its own, which is still to be confirmed, but it receives only the surface and so probably cannot learn about an error held by the context.

Tests should pin down that a size such as 10 by 40000 at scale 1 gives nothing, and that an override with one `cairo_restore` too many gives nothing. Another should use a first subview that pops every saved state until the context fails, and check that the second subview's `draw` is not called. An ordinary hierarchy must still produce its image, since none of the new checks triggers while Cairo reports success.

@@ -3,7 +3,8 @@
  * superview's space plus its own bounds, holding its subviews strongly and its superview weakly.
  * Conversion walks up to the top ancestor, adding each frame origin and subtracting each bounds
  * origin. Drawing applies the same shifts on the way down, drawing each view's background, then
- * its own content, then its subviews in order, each inside a saved Cairo state.
+ * its own content, then its subviews in order, each inside a saved Cairo state. An error that
+ * Cairo reports on the way ends the drawing early, and renderImage then returns no image.
  */
 #include "platform/View.h"
 
@@ -16,6 +17,20 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// These release the Cairo objects of a rendering on every way out of it, including an exception
+// thrown by a draw override.
+struct RenderSurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct RenderContextRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+}  // namespace
 
 // The bounds start at 0,0 with the frame's size.
 View::View(Rect frame) : origin_(frame.origin), bounds_{{0, 0}, frame.size} {}
@@ -85,14 +100,20 @@
         height > std::numeric_limits<int>::max()) {
         return nullptr;
     }
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* context = cairo_create(surface);
-    cairo_scale(context, scale, scale);
-    drawHierarchy(context);
-    cairo_destroy(context);
-    // The surface passes to the image; this function does not destroy it.
-    return Image::adopting(surface, scale);
+    // Cairo returns no null surface or context; a failure shows only in the status. E.g. it
+    // refuses an image surface of 10 by 40000 pixels, which the test above lets through.
+    std::unique_ptr<cairo_surface_t, RenderSurfaceRelease> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    std::unique_ptr<cairo_t, RenderContextRelease> context(cairo_create(surface.get()));
+    cairo_scale(context.get(), scale, scale);
+    drawHierarchy(context.get());
+    // The context keeps the first error it meets, so this one test covers its creation and the
+    // drawing of every view.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    context.reset();
+    // The surface passes to the image; this function destroys it only on failure.
+    return Image::adopting(surface.release(), scale);
 }
 
 void View::drawHierarchy(cairo_t* context) const {
@@ -111,6 +132,9 @@
     draw(context);
     cairo_restore(context);
     for (const auto& subview : subviews_) {
+        // Cairo ignores drawing on a context in error, so the remaining subviews are not asked to
+        // draw. The error may come from this view's draw or from an earlier subview.
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS) break;
         cairo_save(context);
         // Each frame origin lies in this view's bounds space, which the translation above has
         // already set up.
